The message loop in `Win32Host::run` records the end of the program in two variables, a quit flag and an exit status, that have to be set together. Simplify this so that one piece of state carries both, with the loop's behaviour and exit status unchanged.

`run` keeps `status`, declared outside the `for` loop with the value 0, and `quit`, declared afresh on each pass. When `PeekMessageW` delivers `WM_QUIT`, the code sets both and breaks out of the inner `while`, and then a second check on `quit` breaks out of the outer loop. The two variables describe one event, yet nothing ties them together. The starting 0 also looks exactly like a real exit status of 0, so `status` alone cannot say whether the program has ended.

A `std::optional<int>` expresses this directly: it has no value while the program runs, and it holds the exit status once `WM_QUIT` has arrived. The inner loop can then test `!status` before it peeks, and the other messages go to an `else` branch, so the inner `break` is no longer needed. Moving the message handling into a separate function that returns the optional would also work, but it would relocate the whole inner loop for a single caller. Returning straight from the `WM_QUIT` branch is worse, because it would skip `timeEndPeriod(1)`.

The case to watch is an exit status of 0. With `PostQuitMessage(0)`, `wParam` is 0: today `quit` becomes true and `run` returns 0. With the optional, `status` holds 0, and `if (status)` tests whether a value is present, not whether it is nonzero, so the loop still ends and `run` returns 0. With `PostQuitMessage(3)`, both forms return 3. In both forms no further message is taken from the queue after `WM_QUIT`, because today the inner `break` leaves the loop at once, and with the optional `!status` is evaluated before `PeekMessageW` is called.

Dereferencing `status` at the end is safe as long as `if (status) break;` stays the only way out of the `for` loop. The signature of `run` stays as it is, so `main_windows.cpp` still returns its result as an `int`. A test should post a quit message with 0 and another with a nonzero status, and check that `run` returns each one. It could also queue a message ahead of the quit and check that it is still dispatched.

@@ -75,22 +75,21 @@
     // One-millisecond timer resolution, so the loop wakes when a frame is due.
     timeBeginPeriod(1);
     FramePacer pacer(runtime, clock);
-    int status = 0;
+    // The exit status; no value until WM_QUIT arrives.
+    std::optional<int> status;
     for (;;) {
         MSG message;
-        bool quit = false;
         // Every queued message is handled before any tick runs. WM_QUIT ends the loop with the
         // status PostQuitMessage gave, which is 0 from quit().
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (!status && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                quit = true;
                 status = static_cast<int>(message.wParam);
-                break;
+            } else {
+                TranslateMessage(&message);
+                DispatchMessageW(&message);
             }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
         }
-        if (quit) break;
+        if (status) break;
         // The sweep waits until the queued messages are handled, so several requests made in one
         // batch give a single sweep.
         if (sweepPending_) {
@@ -112,7 +111,7 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     timeEndPeriod(1);
-    return status;
+    return *status;
 }
 
 void makeDpiAware() {
